When a host snapshot test fails, its output often hides the cause. A program that cannot be started is reported as "timed out", a real timeout throws away whatever the program wrote to stderr, and a crash is not labelled as one. The failure messages for the temporary directory, window.png, report.pdf, host.ini and the expected exit code 1 say little or nothing about why the check failed. Make these failures name their cause, and notice when the bad setting never reaches host.ini. Existing checks must stay as strict, and the cannot-start case needs a test.

The weakest spot is the end of `run`. It treats every false result from `p.waitForFinished(300000)` as a timeout and returns -1 with the text "timed out". However, `QProcess::waitForFinished` also returns false when the process never started, for example because the path is wrong or the file is not executable. In that case the false result comes back almost at once, yet the message suggests that five minutes have passed. Anyone reading it would look for a hang in the program when the real fault is a missing binary.

The other two abnormal endings lose information as well. On a real timeout the function returns without reading stderr, so the output that might show where the program stopped is lost. On a crash it does return stderr, but the only sign of the crash is the code -1. If the program wrote nothing before crashing, the message is empty and the reader has to know what -1 stands for in this helper.

`QProcess` already records the distinction I need. After a failed start, `p.error()` is `QProcess::FailedToStart` and `p.errorString()` holds the reason from the system. I check that inside the false branch and return the program path, "did not start" and the error string. Calling `waitForStarted` first would also work, but it adds a second wait with its own time limit, while the error code answers the question after the single wait that is already there.

For a real timeout I kill the process and wait for it to end before reading stderr. Without the kill, the process is still running when the `QProcess` object is destroyed, and the destructor then has to kill it and prints a warning of its own. Killing it explicitly makes the order clear, and the second `waitForFinished` collects what was written before the kill. That call uses its default limit of 30 seconds, which is ample for a killed process and still keeps the helper from blocking forever.

I considered adding a separate member to `Outcome` for the kind of failure. That would require each assertion to print two things, and one that forgot would be as unhelpful as today. The assertions that print `err` get the better text without being touched if the explanation goes at the front of `err`. The code stays -1 in all three cases, so none of them can be mistaken for the exit codes 0 or 1 that the tests look for. For a normal exit, `err` remains exactly the program's stderr, which matters because the snapshot test searches it for "mis-host:".

Two example inputs show the difference. If `program` is `/tmp/x/nothere` and that file does not exist, the present lines give -1 and "timed out", whereas the new lines give -1 and a text that starts with "/tmp/x/nothere did not start: " and ends with the system's reason. If a program writes "loading" to stderr and then crashes, the present lines give -1 and "loading". The new lines give -1 and the program path followed by " crashed, stderr:", with "loading" on the next line.

The checks on the output files have a similar gap. `ASSERT_FALSE(picture.isNull())` has no message, and its own comment admits that a null image can mean either a missing file or an undecodable one. The `QImage` constructor does not keep the reason, but `QImageReader` does, so I read the picture through the reader and print its `errorString`. This needs one more header from the Qt module that already supplies `QImage`. I add the program's stderr too, since it probably explains a picture that was never written.

The size check compares `QSize` values, which gtest by default can only print as raw bytes. A window of 1024 by 768 would therefore fail with a byte dump, so I print the width and height as well. For the PDF, a failed open reports the file name and the `QFile` error. A wrong header is shown as hex, because the first five bytes of a broken file need not be printable. The expected values 1280 by 800 and "%PDF-" do not change.

The start-up failure test depends on a line being appended to `host.ini`, but nothing confirms that the write succeeded. `QFile` buffers, so a full disk may only show up when the data is flushed, and `close` returns nothing. If the line were lost, mis-host would probably start normally and the test would blame the program for not failing. Asserting on `f.flush()` catches this at its source, and the check passes whenever the data reaches the file.

In that test and in the plug-in test, `EXPECT_EQ(r.code, 1)` prints no stderr. The next expectation prints it only when the expected text is missing. If the text is present but the code is wrong, for instance after a crash during shutdown, the reader sees only the number, so both code checks now print `r.err`. The directory check in `SetUp` gets `dir.errorString()`, and the comment above it needs a matching correction because it promises only the tool's stderr.

The new test should pin down the cannot-start case, since that is where the present message is actually wrong. It needs no demo server, so it is a plain `TEST` that runs a path inside an empty temporary directory and expects -1, a text that starts with the path and contains "did not start", and no "timed out". I leave the timeout and crash branches without a test of their own. A dependable timeout test would need a shorter limit and a program that reliably hangs, and a crash test would need a program that crashes on demand on each platform.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 };
 
 // Runs the program to completion under the offscreen Qt platform, so no display is needed, and
-// waits at most 300000 ms (five minutes). A timeout returns -1 with the text "timed out" and no
-// stderr. A crash also gives -1, so it is never read as a real exit code.
+// waits at most 300000 ms (five minutes). A program that does not start, times out or crashes
+// gives -1, so it is never read as a real exit code. In these cases err begins with the program
+// and what went wrong, followed by the system's reason or the stderr written so far.
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProgram(program);
@@ -27,19 +29,28 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start();
-    if (!p.waitForFinished(300000))
-        return {-1, QStringLiteral("timed out")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForFinished(300000)) {
+        // waitForFinished also returns false when the program could not be started at all.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, program + QStringLiteral(" did not start: ") + p.errorString()};
+        p.kill();
+        p.waitForFinished();  // collects the stderr written before the kill
+        return {-1, program + QStringLiteral(" timed out, stderr:\n") +
+                        QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" crashed, stderr:\n") + err};
+    return {p.exitCode(), err};
 }
 
 class Snapshot : public ::testing::Test {
 protected:
     // The order matters: the demo server must exist before mis-host can write host.ini pointing at
     // it. Fixed shipment count and clock keep the demo data the same on every run, and each ASSERT
-    // stops the test with the tool's stderr.
+    // stops the test with the tool's stderr, or with Qt's own error for the directory.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const Outcome demo = run(QStringLiteral(EXPORTPNL_SERVER_TOOL),
                              {QStringLiteral("create-demo"), dir.filePath(QStringLiteral("server")),
                               QStringLiteral("--shipments"), QStringLiteral("120"), QStringLiteral("--clock"),
@@ -62,27 +73,37 @@
     // A "mis-host:" line on stderr counts as a reported error even when the exit code is 0.
     EXPECT_FALSE(r.err.contains(QStringLiteral("mis-host:"))) << r.err.toStdString();
 
-    const QImage picture(QDir(out).filePath(QStringLiteral("window.png")));
-    // QImage stays null when window.png is missing or cannot be decoded.
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(1280, 800));
+    QImageReader reader(QDir(out).filePath(QStringLiteral("window.png")));
+    const QImage picture = reader.read();
+    // The picture is null when window.png is missing or cannot be decoded; the reader knows which.
+    ASSERT_FALSE(picture.isNull()) << reader.fileName().toStdString() << ": "
+                                   << reader.errorString().toStdString() << '\n'
+                                   << r.err.toStdString();
+    // gtest prints a QSize only as raw bytes, so the message spells the size out.
+    EXPECT_EQ(picture.size(), QSize(1280, 800))
+        << "window.png is " << picture.width() << " x " << picture.height();
     EXPECT_NE(picture.pixel(5, 5), picture.pixel(640, 400));  // something was drawn
 
     QFile pdf(QDir(out).filePath(QStringLiteral("report.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
     // A PDF file begins with the "%PDF-" header.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    const QByteArray header = pdf.read(5);
+    EXPECT_TRUE(header.startsWith("%PDF-"))
+        << "report.pdf begins with the bytes (hex) " << header.toHex().toStdString();
     EXPECT_GT(pdf.size(), 1000);
 }
 
 TEST_F(Snapshot, StartUpFailureFailsTheRunWithTheErrorOnStderr) {
     QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
     f.write("BusinessDbName=NoSuchBusiness\n");  // a later line wins
+    // The write is buffered, so a line that does not reach host.ini shows up only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const QString out = dir.filePath(QStringLiteral("out"));
     const Outcome r = run(QStringLiteral(EXPORTPNL_MIS_HOST), {QStringLiteral("--snapshot"), out, ini()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("NoSuchBusiness"))) << r.err.toStdString();
     // A failed start-up writes no picture at all.
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("window.png"))));
@@ -94,8 +115,20 @@
     const Outcome r = run(QStringLiteral(EXPORTPNL_MIS_HOST),
                       {QStringLiteral("--plugin"), dir.filePath(QStringLiteral("nothere.so")),
                        QStringLiteral("--snapshot"), dir.filePath(QStringLiteral("out")), ini()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot load the plug-in"))) << r.err.toStdString();
 }
 
+// Needs no demo server: the program path is never created, so nothing is run at all.
+TEST(Run, ProgramThatCannotStartIsNotReportedAsATimeout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString program = dir.filePath(QStringLiteral("nothere"));
+    const Outcome r = run(program, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(program)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not start"))) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("timed out"))) << r.err.toStdString();
+}
+
 }  // namespace
